The Rate tool can leave a rating that nobody can finish. If the tool is switched off or destroyed while the child is playing, nothing reads the child any more and the dialog stays at its last count. A click on a switched-off tool starts such a rating from the beginning. If the editor or its board goes away, or a test game starts, an answer still appears for a layout that is no longer being edited.

A click on a switched-off tool should be refused with a message. Switching off mid-rating should end the rating and close its dialog. A lost layout should stop the rating and say why, and scripted waits should not sit through a rating that is about to be ended.

The tool keeps a child process and a dialog together, and `Update` is the place where the two are brought to an end. It returns at once when there is no rating, cancels when the dialog has gone, and then polls the job and shows the outcome once the job is no longer running. That works as long as `Update` keeps being called and the layout behind the dialog is still the one being edited. Neither condition is checked today.

The first condition fails when the component or its object is switched off. The engine calls `Update` only on active, enabled components, and the present `OnDisable` just removes the due source and sets `dueSource_` to zero. It does not touch the rating. The child goes on playing, nobody calls `Poll`, and the dialog never becomes an answer. `OnDestroy` does cancel the job, but it leaves the dialog alone.

Take a rating that has reached 7 of 20 games when the tool is switched off. Under the present lines the dialog keeps saying "Rating... 7 of 20", `Rating()` stays true, and all twenty games could finish without anyone noticing. With the new `OnDisable`, `Cancel` runs first: `active_` becomes false, the job is cancelled and this rating's dialog is asked to close. Switching the tool on again then finds an idle tool that can take a new click.

Destruction is worse for the designer. The popup service is persistent, so the dialog can probably outlive the editor's scene. Its CANCEL button probably works through a reference to the tool, which reads as none once the tool is destroyed, so pressing it would do nothing. The engine calls `OnDisable` before `OnDestroy`, so cancelling in `OnDisable` covers both cases while the tool can still reach its dialog.

I considered letting the child play on while the tool is off and showing the answer when it comes back. Nothing guarantees that it comes back, though, and a scene change looks the same from inside `OnDisable`. Meanwhile the dialog would have no one to update it. Ending the rating is the same rule that already applies when the dialog goes away, so I prefer it. I close the dialog without an explanation here, because an error message appearing over the next scene would only be noise.

The second way into the same state is the click itself. The editor scene's button listener only checks that the tool still exists, so a click can reach a tool that is switched off. The present checks look at the desktop build, Test mode and the layout, but not at whether `Update` will run. I add an `isActiveAndEnabled()` test next to the desktop check, with the same kind of ERROR dialog. It comes before any child is started, so a refused click leaves nothing to clean up.

The second condition is the layout. The comment in `Update` says that the dialog is what keeps the layout still, and that holds for input from the designer. It does not hold if the editor or its board is destroyed while the dialog is up, or if `TestLevel` is called from code. In each case `DialogIsOurs()` can still be true, so the present `Update` carries on and presents the result as if nothing had happened.

For that I add a helper, `LayoutLostReason`, which returns an empty string while the editor and its board exist and no test game is running, and otherwise says what is wrong. `Update` asks it after the dialog check and before `Poll`. The order matters: a child that finishes in the same frame as the layout is lost must not get its answer shown. Suppose the job ends with 17 wins just after Test mode has begun. Today the 17 wins are shown as an ordinary result. With the new lines the dialog turns into ERROR with "The rating was stopped: the level is being played in Test mode."

In this case I do want an explanation, because the designer is probably still in the same scene with the dialog open. Calling `Cancel` and then opening a fresh message would ask the popup service to hide and show a dialog in the same frame, and I would rather not depend on how it handles that. `ShowOutcome` already turns the open dialog into an answer, so `Update` cancels the job and hands over to it. `RatingProcess::Cancel` is documented to put the state back to Idle, so Idle can stand for a stopped rating without any new member.

That means `ShowOutcome` has to tell three endings apart instead of two. Today everything that is not Done falls into the failure branch and prints `job_->error()`, which would be the wrong source for a stopped rating. A switch on the state gives Idle its own sentence. The Done and failure messages, their headings and their log levels stay as they are. `ShowOutcome` runs in the same call as the check in `Update`, so the reason cannot have become empty in between.

`Cancel` now has a caller that runs whether or not a rating is under way, since `OnDisable` also runs for an idle tool. Without a guard, every scene change would log "Rating cancelled." for a rating that never existed. I therefore return early when `Rating()` is false. The same guard makes a second press of CANCEL harmless if the button can still be pressed while the dialog is closing; at present that press logs the cancellation again.

Shutdown needs some care. The present comment in `OnDisable` warns that the engine may already be gone, and the code tests `Engine::Exists()` before removing the due source. Reaching for the popup service at that moment would be just as wrong, so I put the cancel behind the same test. `OnDestroy` keeps cancelling the job, which covers exactly the case where `OnDisable` had to leave it alone. It remains to be checked that `HidePopup` is safe while a scene is being unloaded; the references it goes through read as none for destroyed targets, so it probably is.

`WaitForEnd` has a smaller version of the same problem. The awaitrating command waits up to 120 seconds for each tool, even when the dialog or the layout has already gone and the next `Update` will throw the rating away. A single test before the loop is enough, because the loop only polls and sleeps on the thread that runs everything else. It only returns and does not cancel, so `Update` remains the place that decides how the rating ends. A healthy rating is waited for exactly as before.

Tests should pin down each ending. Clicking a disabled tool must leave `Rating()` false and show the new refusal. Disabling or destroying the tool mid-rating must end the rating and close its dialog, and a later click after switching it on again must start a fresh one. Starting Test mode mid-rating must give the stopped message, never a result. Disabling an idle tool must log no cancellation, and `WaitForEnd` must return promptly once the dialog has been removed.

@@ -4,6 +4,11 @@
  * job and its dialog belong together: if the dialog goes away the job is cancelled, and when the
  * job ends the dialog is turned into the answer. A due source registered with the engine keeps
  * frames coming during a rating.
+ *
+ * A rating also ends early when its answer could not be shown or would mean nothing. If the tool is
+ * switched off or destroyed, the job is cancelled and the dialog closed, because no Update would
+ * come to finish them. If the editor or its board goes, or a test game starts, the job is cancelled
+ * and the dialog says why.
  */
 #include "solver/EditorRateTool.h"
 
@@ -37,6 +42,16 @@
     popups->ShowPopup(heading, msg, "OK", "", [] {
       if (PopupManager* p = PopupManager::Instance()) p->HidePopup();
     }, nullptr, nullptr);
+}
+
+// Why the layout in `editor` is not open for editing at this moment, or empty when it is. A click
+// is refused without an editor, without a board and in Test mode; this asks the same again while
+// the child plays, when any of them may have changed behind the dialog.
+std::string LayoutLostReason(const LevelEditor* editor) {
+  if (!editor) return "the level editor has been closed";
+  if (!editor->bubbleShooterBase) return "the board of the level editor has been removed";
+  if (editor->IsTestMode()) return "the level is being played in Test mode";
+  return "";
 }
 
 std::string CountText(int32_t done, int32_t games) {
@@ -63,6 +78,10 @@
     return;
   }
   if (!RatingProcess::Available()) return ShowDialog("ERROR", "Rating a level needs the desktop game.");
+  // The button may still work while this component or its object is switched off. Update does not
+  // run then, so the child would be read by nobody and the dialog would stay at "Rating...".
+  if (!isActiveAndEnabled())
+    return ShowDialog("ERROR", "Can't rate level while the rating tool is switched off.");
   if (editor->IsTestMode()) return ShowDialog("ERROR", "Can't rate level while in Test mode.");
   if (const std::string problem = editor->LayoutProblem("rate"); !problem.empty())
     return ShowDialog("ERROR", problem);
@@ -106,8 +125,12 @@
   return popups && dialog_ && !dialog_->destroyed() && popups->popup.get() == dialog_.get();
 }
 
-// Reached from the dialog's button and from Update when the dialog has gone.
+// Reached from the dialog's button, from Update when the dialog has gone, and from OnDisable. It
+// gives no explanation on screen: the dialog is closed, not turned into a message.
 void EditorRateTool::Cancel() {
+  // OnDisable also comes for an idle tool, and the button may be pressed again while the dialog is
+  // closing; in neither case is there anything to cancel or to log.
+  if (!Rating()) return;
   active_ = false;
   if (job_) job_->Cancel();
   Log::Info("Rating cancelled.");
@@ -121,6 +144,14 @@
   // The dialog is what keeps the layout still; without it the answer would be about a board
   // the designer may have changed.
   if (!DialogIsOurs()) return Cancel();
+  // The dialog holds off the designer, but not code: the editor or its board may be destroyed, or
+  // a test game started, while it is open. This comes before Poll, so that a child which ends in
+  // the same frame does not get its answer shown. Cancelling puts the job back to Idle, which
+  // ShowOutcome takes as a rating that was stopped.
+  if (!LayoutLostReason(levelEditor.get()).empty()) {
+    job_->Cancel();
+    return ShowOutcome();
+  }
   // Poll is what reads the child's output, so it has to come before gamesDone is looked at. A
   // finished job goes straight to its answer, even within the progress delay.
   if (job_->Poll() != RatingProcess::State::Running) return ShowOutcome();
@@ -137,14 +168,23 @@
   PopupHandler* h = popups && DialogIsOurs() ? popups->popupHandler.get() : nullptr;
   dialog_ = {};
   active_ = false;
-  std::string heading = kRatingHeading, msg;
-  if (job_->state() == RatingProcess::State::Done) {
-    msg = ResultText(job_->wins(), job_->games(), job_->medianShots());
-    Log::Info(msg);
-  } else {
-    heading = "ERROR";
-    msg = "The level could not be rated: " + job_->error() + ".";
-    Log::Error(msg);
+  std::string heading = "ERROR", msg;
+  switch (job_->state()) {
+    case RatingProcess::State::Done:
+      heading = kRatingHeading;
+      msg = ResultText(job_->wins(), job_->games(), job_->medianShots());
+      Log::Info(msg);
+      break;
+    case RatingProcess::State::Idle:
+      // Update has just ended the child because the layout was lost. The job has no error of its
+      // own then, so the reason is asked for again.
+      msg = "The rating was stopped: " + LayoutLostReason(levelEditor.get()) + ".";
+      Log::Error(msg);
+      break;
+    default:
+      msg = "The level could not be rated: " + job_->error() + ".";
+      Log::Error(msg);
+      break;
   }
   // With no handler to fill, the answer goes through a dialog request of its own.
   if (!h) return ShowDialog(heading, msg);
@@ -171,21 +211,33 @@
   dueSource_ = Engine::Get().AddDueSource([self] { return self && self->active_ ? kPollEvery : 1e300; });
 }
 
+// Called when the tool is switched off and also before OnDestroy, so leaving the editor's scene
+// during a rating comes through here too. No Update follows to read the child or to finish the
+// dialog, and once the tool is destroyed the dialog's CANCEL has nothing left to call: the rating
+// has to end while the tool can still reach both.
 void EditorRateTool::OnDisable() {
-  // At shutdown the engine may be gone before this component is disabled.
-  if (dueSource_ != 0 && Engine::Exists()) Engine::Get().RemoveDueSource(dueSource_);
+  // At shutdown the engine may be gone before this component is disabled. The dialog is not
+  // touched then, and the child is left to OnDestroy.
+  if (Engine::Exists()) {
+    Cancel();
+    if (dueSource_ != 0) Engine::Get().RemoveDueSource(dueSource_);
+  }
   dueSource_ = 0;
 }
 
-// The child must not go on playing for a tool that no longer exists.
+// The child must not go on playing for a tool that no longer exists. OnDisable has normally ended
+// it already; at shutdown it may not have.
 void EditorRateTool::OnDestroy() {
   if (job_) job_->Cancel();
 }
 
 // Only polls and sleeps; it shows nothing. active_ stays set, so the next Update finds the final
-// state and shows the outcome. When the limit runs out the rating simply continues, and without a
-// job the call returns at once.
+// state and shows the outcome. When the limit runs out the rating simply continues. The call
+// returns at once when there is no rating, or when the next Update will end it anyway.
 void EditorRateTool::WaitForEnd(double seconds) {
+  // Asked once, before the loop: the wait holds up the thread that the dialog and the editor live
+  // on, so neither can go away or come back until it is over.
+  if (!Rating() || !DialogIsOurs() || !LayoutLostReason(levelEditor.get()).empty()) return;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (job_ && job_->Poll() == RatingProcess::State::Running && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
